In tests, the BbsTree helpers Bases, Listing and Dfx return an empty list when the file exists but cannot be read, just as they do when it is missing. A check that a listing is empty can therefore pass for the wrong reason. An unreadable list file should fail the test and name the file and error code, while a missing file should still count as empty.

Bases, Listing and Dfx each declare a vector, pass it to ReadAllRecords and return it, and all three ignore the bool that comes back. ReadAllRecords is documented to return false and give no records when the file cannot be opened, whether or not it exists. A ".dir" that another holder keeps locked therefore looks to the test exactly like a ".dir" that was never created. That matters because some tests assert emptiness, for example that tree.Listing(base).empty() is true after an import, and such a check passes when the read failed.

Simply wrapping the existing calls in EXPECT_TRUE would be wrong. ReadAllRecords also returns false for a missing file, and a base that has had nothing listed in it probably has no ".dir" or ".dfx" yet. Those tests rightly expect an empty vector and would start to fail. The record functions already provide the distinction I need: ReadListRecords returns true with no records for a missing file, and false only when the file exists but cannot be read. That is also the rule the program itself follows, since its list reads treat an unreadable file as an error and not as an empty list.

The three helpers differ only in the record type and the file name, so I put the read and its check into one template, ReadList, in an unnamed namespace at the top of the file. The header stays as it is, and so do the signatures of the three helpers. I use EXPECT_TRUE and not ASSERT_TRUE because ASSERT_TRUE needs a function that returns void, and these functions return vectors. The test therefore fails but keeps running, with an empty vector in hand. The failure message carries the file name and LastFileError, which holds the code after a failed read. I cast it to int so that it prints as a number whatever its integer type is.

Take a base whose ".dir" holds two entries. When the file is readable, Listing returns two records both now and afterwards. When the file is locked past the retries, Listing now returns zero records and the test carries on without complaint. With ReadList it still returns zero records, but the test is marked as failed with "cannot read", the path of the ".dir" and the code. If the ".dir" does not exist, the result is zero records and no failure in both cases.

The one thing to check is whether any test calls these helpers while it deliberately keeps a list file unreadable, because that test would now fail. I think this is unlikely, since the helpers exist to look at the outcome of a process. A test of the new behaviour should pin down both sides: a missing file gives an empty list without a failure, and an existing file that cannot be opened gives a non-fatal failure that names it.

@@ -24,6 +24,21 @@
 #include "runner/status.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Every whole record of a list file. A missing file lists nothing, as it does for the program; one
+// that exists but cannot be read fails the test, so that it never passes for an empty list. The
+// test is not stopped: the caller gets an empty vector then.
+template <typename Rec>
+std::vector<Rec> ReadList(const std::string& file_name) {
+  std::vector<Rec> records;
+  EXPECT_TRUE(ReadListRecords(file_name, &records))
+      << "cannot read " << file_name << ", code " << static_cast<int>(LastFileError);
+  return records;
+}
+
+}  // namespace
 
 BbsTree::BbsTree()
     : SavedConfig(Config), SavedTempPath(TempPath), SavedIni(IniFile), SavedLogger(Logger) {
@@ -187,21 +202,15 @@
 }
 
 std::vector<TFileBaseRec> BbsTree::Bases() {
-  std::vector<TFileBaseRec> bases;
-  ReadAllRecords(FileBasesFileName(), &bases);
-  return bases;
+  return ReadList<TFileBaseRec>(FileBasesFileName());
 }
 
 std::vector<TFileListRec> BbsTree::Listing(const TFileBaseRec& base) {
-  std::vector<TFileListRec> entries;
-  ReadAllRecords(FileBaseListName(base, ".dir"), &entries);
-  return entries;
+  return ReadList<TFileListRec>(FileBaseListName(base, ".dir"));
 }
 
 std::vector<uint64_t> BbsTree::Dfx(const TFileBaseRec& base) {
-  std::vector<uint64_t> values;
-  ReadAllRecords(FileBaseListName(base, ".dfx"), &values);
-  return values;
+  return ReadList<uint64_t>(FileBaseListName(base, ".dfx"));
 }
 
 std::vector<std::string> BbsTree::Desc(const TFileBaseRec& base, const TFileListRec& entry) {
